The loader and unlock tests never work with a document of more than one page. The text PDFs written for them always have a single page, and a successful unlock is expected to give a count of 1. A page count that is fixed at 1, or that stops early, would therefore go unnoticed. Please cover longer documents: a batch whose files differ in length, and a locked file of several pages once its password is accepted. Also check that a locked record handed back by the loader can be unlocked directly and then carries the right count.

The fixture's `textPdf` helper takes only a name. It builds a `PdfBuilder`, calls `page` once and saves without a password, so each text PDF it makes has exactly one page. The unlock test has the same limit from the other side: its loop ends with `EXPECT_EQ(record.totalPages, 1)` for whatever file the case names. The value 1 is also the most likely result of a wrong implementation, which makes it a weak thing to check for.

Two examples show the gap. Suppose `tryPassword` stores 1 whenever a password opens the file, instead of asking the engine for the count. With the present cases, `locked.pdf` and `s3cret` give `GoOn`, the password and a total of 1, so the test passes. With a three-page file under the same password and an expected count of 3, the same fault gives 1 where 3 is wanted, and the test fails.

The loader deserves the same treatment, with one more detail. `ConvEngine::CheckScanned` looks at no more than the first five pages, while `CountPages` is meant to count the whole document. If the two were ever merged carelessly, a count could stop at five, and only a document longer than that would show it. I therefore want one file of six pages in the batch.

The smallest way in is to let `textPdf` take a page count that defaults to 1. Calls that pass only a name keep getting a single-page file with the same content stream. A separate helper for long documents would repeat the path handling and the content string for no gain. `built` is not a good place either, because it forwards to the ready-made writers, and `writeLockedPdf` accepts a path and a password but no length.

The unlock cases need a locked file of several pages, so the helper also takes a password, empty by default. `PdfBuilder::save` already has empty strings as defaults for its user and owner passwords, so passing an empty password through is the same as the present call. When a password is given, I use it for both roles. The test then does not depend on how an encrypted file with an empty owner password is treated, which is a question about the PDF library and not about `PasswordUnlock`.

For the batch test I choose lengths of 3, 1 and 6, in that order. They are all different and not sorted, so a count written to the wrong record, or records returned in another order, gives a mismatch. With these values a loader that always answers 1 fails on the first and third files, and one that stops at five fails on the third with 5 instead of 6. Each page carries text and nothing is encrypted, so I also expect a scanned hint of 0 and an encrypted flag of 0 for each record, and a batch flag of false.

In the unlock test I add a `pages` member to `Case` with a default of 1. The existing `locked.pdf` case and the later cases that give only a file and a password then keep their expectation of 1 without being touched. The new three-page case states its own number, and the final check compares against `c.pages`. The checks after the wrong password still apply to the new file, so its record must keep an empty password and a count of -1 until the right password is tried.

That test builds its record by hand, setting `encrypted` to 1 and `totalPages` to -1. In the program the record comes from the loader, and the header of `LoadManager` says that for PDF files the engine tells whether a password is needed. I want one test that joins the two steps: load a locked four-page file, take the record, and hand that same record to `PasswordUnlock`. This is safe for the shared engine because `loadAll` returns after the loader is expected to be idle, and the unlock runs afterwards on the test's own thread.

The loader's exact value for an uncounted file is not something this new test should fix. It requires a total below 1, remembers that value, and checks that the wrong password leaves it unchanged. After `s3cret` is accepted, the total must be 4 and the stored password must match. Pinning -1 would tie the test to a detail that a caller only needs to read as "not counted".

The opening comment says that `PasswordUnlock` is checked separately, which stops being the whole story once a loaded record goes straight into it. I extend that sentence so it covers both uses. The rest is limited to the helper, the case table and the two new tests, and no existing expectation is weakened: the single-page unlock cases still demand exactly 1.

@@ -4,8 +4,8 @@
  * progress window shows. The fixture owns one ConvEngine, shared by the loader and by
  * PasswordUnlock. loadAll starts a load and keeps the event loop turning through a signal spy
  * until the loader is no longer busy or a timeout passes, so each test can then take the records.
- * Records once taken are not returned by a later take. PasswordUnlock is checked separately for
- * keeping only a password that opens the file.
+ * Records once taken are not returned by a later take. PasswordUnlock is checked for keeping only
+ * a password that opens the file, both on records made by hand and on one the loader handed back.
  */
 #include "app/loading/LoadManager.h"
 #include "app/loading/LoadingDlg.h"
@@ -71,12 +71,15 @@
         return QString::fromStdString(write(path, args...));
     }
 
-    QString textPdf(const QString& name)
+    // A file of the given number of pages, each with text. A non-empty password locks it, for the
+    // user and the owner alike.
+    QString textPdf(const QString& name, int pages = 1, const std::string& password = {})
     {
         const QString path = dir.filePath(name);
-        veldar::test::PdfBuilder()
-            .page("BT /Helv 12 Tf 72 720 Td (Some text) Tj ET")
-            .save(path.toStdString());
+        veldar::test::PdfBuilder pdf;
+        for (int i = 0; i < pages; ++i)
+            pdf.page("BT /Helv 12 Tf 72 720 Td (Some text) Tj ET");
+        pdf.save(path.toStdString(), password, password);
         return path;
     }
 
@@ -124,6 +127,25 @@
     EXPECT_TRUE(loader.takeRecords().size() == 1) << "taken records are not handed out twice";
 }
 
+TEST_F(LoadManagerTest, EachFileGetsItsOwnPageCount)
+{
+    // The scan check looks at no more than 5 pages; the count of the longest file must go past
+    // that. The lengths differ, so a count given to the wrong record shows.
+    const QList<int> pages = {3, 1, 6};
+    QStringList paths;
+    for (int count : pages)
+        paths << textPdf(QStringLiteral("pages%1.pdf").arg(count), count);
+    EXPECT_FALSE(loadAll(paths, true));
+    const JobRecords records = loader.takeRecords();
+    ASSERT_EQ(records.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(records[i].totalPages, pages[i]);
+        EXPECT_EQ(records[i].scannedHint, 0);
+        EXPECT_EQ(records[i].encrypted, 0);
+    }
+}
+
 TEST_F(LoadManagerTest, BadFilesComeBackUncounted)
 {
     const QString picture = dir.filePath(QStringLiteral("picture.pdf"));
@@ -206,9 +228,11 @@
     {
         QString file;
         const char* password;
+        int pages = 1;
     };
     std::vector<Case> cases = {
-        {built(veldar::test::writeLockedPdf, "locked.pdf", "s3cret"), "s3cret"}};
+        {built(veldar::test::writeLockedPdf, "locked.pdf", "s3cret"), "s3cret"},
+        {textPdf(QStringLiteral("three-pages.pdf"), 3, "s3cret"), "s3cret", 3}};
     // Real files of other producers and encryptions, where the corpus is at hand.
     if (QFile::exists(corpus("README.md"))) {
         cases.push_back({corpus("special/encrypted/pysamples__libreoffice-writer-password.pdf"),
@@ -229,8 +253,28 @@
         EXPECT_EQ(record.totalPages, -1);
         EXPECT_EQ(unlock.tryPassword(record, QString::fromLatin1(c.password)), UnlockOutcome::GoOn);
         EXPECT_EQ(record.password, QByteArray(c.password));
-        EXPECT_EQ(record.totalPages, 1);
-    }
+        EXPECT_EQ(record.totalPages, c.pages);
+    }
+}
+
+TEST_F(LoadManagerTest, LoadedLockedRecordIsCountedByTheUnlock)
+{
+    EXPECT_FALSE(loadAll({textPdf(QStringLiteral("locked.pdf"), 4, "s3cret")}, true));
+    JobRecords records = loader.takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    ConvFileInfo& record = records[0];
+    EXPECT_EQ(record.encrypted, 1);
+    // Any value below 1 means not counted; a wrong password must leave the one the loader chose.
+    const int uncounted = record.totalPages;
+    EXPECT_LT(uncounted, 1);
+
+    PasswordUnlock unlock(engine);
+    EXPECT_EQ(unlock.tryPassword(record, QStringLiteral("wrong")), UnlockOutcome::TryAgain);
+    EXPECT_TRUE(record.password.isEmpty());
+    EXPECT_EQ(record.totalPages, uncounted);
+    EXPECT_EQ(unlock.tryPassword(record, QStringLiteral("s3cret")), UnlockOutcome::GoOn);
+    EXPECT_EQ(record.password, QByteArray("s3cret"));
+    EXPECT_EQ(record.totalPages, 4);
 }
 
 } // namespace
